Converting an icon to a brush refuses the frame numbers that the object registry uses for selected images: a frame carrying ICON_FRAME_SELECTED ends in ERR_ICONENTRY, even when the entry has a selected image. Accept such frames and make the brush from the selected image, so one frame number works in both places. Plain frames and the separate selected argument must keep working as they do.

The registry and the brush maker describe the same picture in two different ways. In the registry, an icon's frame is the entry's position, and the ICON_FRAME_SELECTED bit (0x40000000) asks for that entry's selected image. icon_to_brush takes the position in frame and the choice of image in a separate selected argument, and it passes frame to icon_entry_at untouched. A frame with the bit set is therefore read as a very large position, which matches no entry.

Take an icon with three entries whose second entry has a selected image. Today, frame 0x40000002 with selected 0 looks for position 1073741826, gets a null entry and returns ERR_ICONENTRY. With the bit understood, the position becomes 2, selected counts as set, and the brush is made from e->selected. That is the same image that frame 2 with selected 1 already gives. If the second entry has no selected image, the answer becomes ERR_WRONGUSAGE, which is also what frame 2 with selected 1 returns and describes the mistake better than a missing entry does.

I could ask each caller to split the number before calling, but that would spread knowledge of the bit over every place that holds a registry frame. Reading it where the frame is resolved keeps the rule in one spot. I put the lookup into a small helper, find_frame_image, which hands back both the entry and the chosen image, because icon_to_brush needs both afterwards. The bit and the selected argument combine as an "or": either one asks for the selected image, and setting both is harmless.

Negative frames need care. In two's complement, -1 has every bit set, so a bare test of ICON_FRAME_SELECTED would succeed for it, and the number would be altered before the lookup. I only look at the bit when frame is above 0, so a negative frame reaches icon_entry_at exactly as it does now. A frame that consists of the bit alone leaves position 0, and I pass that on like a plain 0 instead of inventing a meaning for it here. The registry lets 0 name the first entry, but adopting that rule would change what a plain frame 0 means to this function, and that is a separate decision.

The order of the checks matters as well. Both errors have to be returned before an older brush with the new reference's id is freed, so that a bad frame does not destroy that brush. The helper runs at the point where the checks stand now, so this holds for the new frames too. A test should compare the brush from 0x40000002 with the one from frame 2 and selected 1, expect ERR_WRONGUSAGE for the bit on an entry without a selected image, and check that an existing brush survives that failure. It should also confirm that a plain frame 2 with selected 0 still gives the normal image.

@@ -13,6 +13,25 @@
 #include "quorvanta/error_codes.h"
 
 namespace {
+
+// Finds the entry and the image that a frame number names. The number is the entry's position and
+// may carry ICON_FRAME_SELECTED, as the frames of the object registry do; the bit asks for the
+// selected image just as a nonzero `selected` does. ERR_ICONENTRY without such an entry,
+// ERR_WRONGUSAGE when the entry has no selected image; the outputs are set on success only.
+int32_t find_frame_image(const qvIcon *icon, int32_t frame, int32_t selected, const qvIconEntry **out_entry,
+                         const qvIconEntryImage **out_image) {
+  // Negative numbers such as -1 have the bit set as well, so only positive ones are split.
+  if (frame > 0 && (frame & ICON_FRAME_SELECTED) != 0) {
+    frame &= ~ICON_FRAME_SELECTED;
+    selected = 1;
+  }
+  const qvIconEntry *e = icon_entry_at(icon->entries, frame);
+  if (e == nullptr) return ERR_ICONENTRY;
+  if (selected != 0 && e->selected.pixels == nullptr) return ERR_WRONGUSAGE;
+  *out_entry = e;
+  *out_image = selected != 0 ? &e->selected : &e->normal;
+  return 0;
+}
 
 // Creates the brush with no_fill set, then locks its plane and copies the pens in; the loop writes
 // e->width pens into each of the e->height rows. A negative transparentpen means there is none and
@@ -63,10 +82,10 @@
 int32_t icon_to_brush(qvVmState *L, qvObjectRef icon_ref, qvObjectRef *new_ref, int32_t frame, int32_t selected) {
   qvIcon *icon = nullptr;
   if (int32_t rc = icon_get(icon_ref, &icon)) return rc;
-  const qvIconEntry *e = icon_entry_at(icon->entries, frame);
-  if (e == nullptr) return ERR_ICONENTRY;
-  if (selected != 0 && e->selected.pixels == nullptr) return ERR_WRONGUSAGE;
-  const qvIconEntryImage &image = selected != 0 ? e->selected : e->normal;
+  const qvIconEntry *e = nullptr;
+  const qvIconEntryImage *found = nullptr;
+  if (int32_t rc = find_frame_image(icon, frame, selected, &e, &found)) return rc;
+  const qvIconEntryImage &image = *found;
   // A reference without a handle names the new brush by id, so an older brush of that id goes
   // first. The checks above come earlier so that a bad frame or a missing selected image leaves
   // the old brush alone.
